The text file tests barely check the messages a user sees when a file cannot be read or saved. A refused folder can pass on the message left by an earlier failure, a read error need not name its file, and no test covers a file over the size limit. Make these tests require a fresh, relevant message, so that a silent or misleading failure is caught.

The reading test uses one `error` string for two failures in a row. It first reads `missing.txt` and looks for "Cannot open file", then reads the folder and looks for "directory". Nothing empties `error` in between. The usual system reason for a missing file is "No such file or directory", which also contains "directory". The folder check can therefore be satisfied by the message of the previous call, although its comment says the reason must not be the missing-file one.

Suppose the first call leaves "Cannot open file missing.txt: No such file or directory" and the folder read returns false without writing to `error`. Under the present lines, `error.find("directory")` finds the old text and the test passes. If I clear `error` first, the same search runs on an empty string, gives `npos`, and the test fails as it should. Clearing is not quite enough, because a folder read that wrongly reports a missing file would still contain "directory". I therefore also require that "No such file" is absent. Comparing the whole message would be stricter, but it would tie the test to wording that the interface does not fix.

`ReadTextFile` is documented to return a message that names the file and gives the system's reason, or the limit. The present checks ignore the name, so I look for `missing.txt` in the first message and for the folder's own last path component in the second. Searching for the last component rather than the full path leaves the function free to choose how it shows the path. The limit deserves its own test: `kLargestTextFile` is 64u << 20, or 67108864 bytes, so a file of 67108865 bytes is the smallest that must be refused. `fs::resize_file` gives a small file that size without the test having to build and write 64 MiB of text. I check the refusal and the file name there, but not how the limit is worded, since I know of no fixed text for it. I also leave `bytes` unchecked in the folder and limit cases, because the documentation does not promise that it is emptied.

The saving test has the same flaw in a plainer form. After the failed save to `such.txt`, `error` holds a "Cannot create file" message, and the save onto `folder.txt` is then checked only for the false result, the surviving folder, the unchanged target and the entry count, not for `error`. A refusal that gave no reason would go unnoticed. Clearing `error` beforehand and requiring it to be non-empty afterwards covers that. I ask for no particular words, because `WriteTextFile` promises only that `error` says why.

Separate strings for each call would also remove the stale text, but clearing the shared one keeps each test in its present shape and shows at the call that the message must be new. The existing checks all stay, and only the tests change. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -103,10 +103,26 @@
     EXPECT_FALSE(ReadTextFile((dir / "missing.txt").string(), bytes, error));
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(error.find("Cannot open file"), std::string::npos) << error;
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
     // A folder path must fail with a reason that names the directory case, not the missing-file
-    // one.
+    // one. The system's reason for a missing file says "directory" as well, so the message of the
+    // first failure is cleared and that reason is ruled out.
+    error.clear();
     EXPECT_FALSE(ReadTextFile(dir.string(), bytes, error));  // a folder
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
+    EXPECT_EQ(error.find("No such file"), std::string::npos) << error;
+    EXPECT_NE(error.find(dir.filename().string()), std::string::npos) << error;
+}
+
+// One byte over the limit is enough to be refused, and the message says which file it was.
+// Resizing a small file gives it that length without writing a text of 64 MiB.
+TEST_F(TextFileOnDisk, AFileOverTheLimitIsRefusedByName) {
+    const fs::path big = dir / "big.txt";
+    std::ofstream(big) << "ABC";
+    fs::resize_file(big, kLargestTextFile + 1);
+    std::string bytes, error;
+    EXPECT_FALSE(ReadTextFile(big.string(), bytes, error));
+    EXPECT_NE(error.find("big.txt"), std::string::npos) << error;
 }
 
 // Started with its standard input closed, the program gets descriptor 0 for the next file
@@ -147,8 +163,11 @@
     EXPECT_FALSE(WriteTextFile((dir / "no" / "such.txt").string(), "X", error));
     EXPECT_NE(error.find("Cannot create file"), std::string::npos) << error;
     fs::create_directory(dir / "folder.txt");
-    // A target that is a folder must be refused and left a folder.
+    // A target that is a folder must be refused and left a folder. The message of the failure
+    // above is cleared, so the refusal has to give a reason of its own.
+    error.clear();
     EXPECT_FALSE(WriteTextFile((dir / "folder.txt").string(), "X", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
     EXPECT_EQ(Slurp(target), "NEW\r\n");
     // Two entries, the target and the folder: the failed saves created nothing and did not touch
